A QSpacerItem added to a GiveWayLayout through addItem() has no effect today. The row accepts it, but its width is missing from the size hint, from the minimum size and from the placed row, so controls cannot be set apart in groups. A spacer's width should separate the controls on either side of it, on top of the normal spacing, and count when the layout decides what fits. A group that has given way or is hidden should leave one break behind, not two, and a spacer at an end of the row should take no room. Rows without spacers must stay as they are.

The layout already accepts a spacer, because addItem() appends any QLayoutItem to m_items and gives it a rank. From then on the spacer is invisible. QSpacerItem::isEmpty() always returns true, and the loops in sizeHint(), minimumSize() and the placing part of setGeometry() all skip items that are empty. A caller who adds a spacer therefore gets no error and no gap.

The isEmpty() test is still the right one for controls. A hidden widget's item is empty too, and it must take no room. So I cannot relax the test. I have to treat spacers as a separate case, and QLayoutItem::spacerItem() tells them apart: it returns the spacer for a QSpacerItem and null for a widget's item.

The main question is what a spacer means in a row whose members come and go. Treating it as an ordinary item with a width and a rank is the obvious route, but it goes wrong quickly. A spacer with its own rank could survive both of its neighbours, or vanish while they stay. I prefer to make it a property of the boundary between two controls that are both in the row: it counts while there is a control on each side, and otherwise takes nothing.

That leaves the case of several spacers between two neighbours. With controls A, B and C and a spacer on each side of B, both spacers fall between A and C once B is hidden or has given way. Adding them up would leave a double break where a group used to be. Taking the widest one leaves a single break, which is what a reader of the row expects. Two spacers added back to back are also not summed, and that seems an acceptable price for the simple rule.

I put this rule in one file-local helper, groupGaps(), which takes the items and a list of flags saying which controls are in the row. It returns the extra width in front of each control. A second helper, groupGapWidth(), sums that list. The three size calculations and the placement all go through the same rule, so the width that is measured and the width that is used cannot drift apart. Neither helper needs access to the class, so its declaration stays as it is.

In sizeHint() the change is to remember which items are not empty and to add the group gaps to the width. Take three controls of 50 with a spacing of 10, no margins, and a spacer of 16 between the first and the second. The present code returns a width of 170, from 150 for the controls and 20 for two gaps. The new code returns 186. The height still comes from the controls alone, since a spacer in a horizontal row has no useful height to contribute.

minimumSize() needs the same treatment, but only for the controls in m_kept. Its existing comment works through kept controls of 40 and 60, an overflow of 20 and a spacing of 6, which need 132. With a spacer of 12 between the two kept controls the answer has to be 144. If it stayed at 132, the second pass in setGeometry() would get 132 less 20 less 6, which is 106, while the two controls and their break need 118. One control that must never go would then give way at the layout's own minimum width.

The fitting pass needs the most care. It walks the controls in byRank order, not in row order, and today it adds each control's hint to used, plus one gap if used is already above zero. The break that a control brings depends on which neighbours are already in, so it cannot be read off the control alone. For each candidate I mark it as kept, measure the breaks of the whole set again, and unmark it if the total exceeds the width. Nothing is added after the first control that fails, just as now.

I keep the sum of hints and spacing in its own variable, packed, and derive used from it by adding the breaks. The test that decides whether a gap is due then looks at packed > 0, which is the same value as today's used > 0 in a row without spacers. That preserves the present result even for a control whose hint is zero wide. Measuring again for each control is quadratic in the number of items, which does not matter for a row of buttons.

A tight room shows the effect on what fits. The comment in setGeometry() describes three controls of 50, a gap of 10 and an overflow of 20 in a room of 150, where the second pass has 120 and keeps two controls using 110. With a spacer of 16 between those two, the present code still keeps both and ignores the spacer. The new code finds that they need 126, so it keeps only one, with used at 50. I extend that comment, and I qualify the later remark about the row starting 10 from the left, because it holds only without the spacer.

Placement then has to open the gap. The row starts at the right edge less used and the overflow's room, so with a larger used the loop must also advance x by the break in front of each kept control. Take the earlier row of three with its spacer after the first control, in a room of 190 that starts at 0. Today the controls land at 20, 80 and 140. With the new code they land at 4, 80 and 140, and the row still ends at 190. The gaps are computed after the second pass, so they describe the final set of controls.

addItem() needs one addition. A widget that joins a layout probably prompts a new layout by itself, but a spacer brings no widget, so a spacer added to a row already on screen could wait until the next resize. Calling invalidate() for spacers alone closes that hole. The spacer still takes a rank number, as it does today. That leaves the relative order of controls with default ranks alone, and the spacer's own rank is never consulted, because only items that are not empty enter the fitting pass.

Existing callers should notice nothing. The compare, cull and grid views fill their rows with addWidget(), and with no spacer in m_items every group gap is zero, so each sum reduces to the present one. The overflow control keeps its plain gap: a spacer next to it separates nothing, since it lies between two controls only when both are in the row.

Tests should pin the hint at 186 and the positions 4, 80 and 140 for the example above, with explicit spacing and zero margins so that the style has no say. Another should hide the middle of three controls that have a spacer on each side, and expect one break as wide as the larger spacer. A third should lay out two kept controls at exactly minimumSize() with another control and an overflow present, and expect fits() to be true for both. Leading and trailing spacers deserve a case that expects the same hint as without them.

@@ -3,16 +3,51 @@
  * short, showing an overflow widget in their place. m_items and m_ranks run in parallel, while the
  * overflow item is held apart and exposed as the last index. setGeometry() decides what fits and
  * records it in m_fitting, which fits() and givenWay() read, so their answers date from the last
- * arrangement. arranged() tells listeners when that outcome changes.
+ * arrangement. arranged() tells listeners when that outcome changes. A spacer item sets the
+ * controls on either side of it apart by its width, on top of the spacing, for as long as the row
+ * has a control on each side.
  */
 #include "ui/common/GiveWayLayout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace corvellane {
+
+namespace {
+
+// The extra width that spacers put in front of each control, by index; inRow marks the controls
+// that have a place in the row. Only the widest spacer between two neighbours counts, so a group
+// that is gone leaves one break behind rather than two. Spacers at the ends count for nothing.
+QList<int> groupGaps(const QList<QLayoutItem*>& items, const QList<bool>& inRow)
+{
+    QList<int> gaps(items.size(), 0);
+    int widest = 0;
+    bool started = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QSpacerItem* spacer = items[i]->spacerItem()) {
+            widest = std::max(widest, spacer->sizeHint().width());
+        } else if (inRow[i]) {
+            if (started)
+                gaps[i] = widest;
+            started = true;
+            widest = 0;
+        }
+    }
+    return gaps;
+}
+
+int groupGapWidth(const QList<QLayoutItem*>& items, const QList<bool>& inRow)
+{
+    const QList<int> gaps = groupGaps(items, inRow);
+    return std::accumulate(gaps.begin(), gaps.end(), 0);
+}
+
+} // namespace
 
 GiveWayLayout::GiveWayLayout(QWidget* parent)
     : QLayout(parent)
@@ -33,6 +68,9 @@
     // The default rank is the position counted from 1, so without explicit ranks the earliest
     // controls give way first.
     m_ranks.append(int(m_items.size()));
+    // A spacer brings no widget whose arrival would prompt a new layout.
+    if (item->spacerItem())
+        invalidate();
 }
 
 void GiveWayLayout::addWidget(QWidget* widget, int rank)
@@ -100,13 +138,18 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem* item : m_items) {
+    QList<bool> inRow(m_items.size(), false);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem* item = m_items[i];
+        // Spacers count as empty too; their width is added below.
         if (item->isEmpty())
             continue;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
+        inRow[i] = true;
         ++shown;
     }
+    width += groupGapWidth(m_items, inRow);
     const QMargins margins = contentsMargins();
     return {width + std::max(0, shown - 1) * std::max(0, spacing()) + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
@@ -120,20 +163,24 @@
     int width = 0;
     int kept = 0;
     bool givesWay = false;
-    for (const QLayoutItem* item : m_items) {
+    QList<bool> inRow(m_items.size(), false);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem* item = m_items[i];
         if (item->isEmpty())
             continue;
         height = std::max(height, item->minimumSize().height());
         if (m_kept.contains(item->widget())) {
             // The hint rather than the minimum, because setGeometry() places controls at their
             // hinted width. Kept controls of 40 and 60, an overflow of 20 and a spacing of 6 need
-            // 132.
+            // 132, or 144 with a spacer of 12 between the two.
             width += item->sizeHint().width();
+            inRow[i] = true;
             ++kept;
         } else {
             givesWay = true;
         }
     }
+    width += groupGapWidth(m_items, inRow);
     if (m_overflow && givesWay) {
         width += overflowWidth();
         height = std::max(height, m_overflow->widget()->minimumSizeHint().height());
@@ -167,13 +214,21 @@
         QList<bool> kept(m_items.size(), false);
         // Shared with the code below, so it holds the width taken by the latest call.
         used = 0;
+        // The controls and the spacing between them, without what spacers add.
+        int packed = 0;
         qsizetype fitting = 0;
         for (const qsizetype i : byRank) {
-            const int need = m_items[i]->sizeHint().width() + (used > 0 ? gap : 0);
-            if (used + need > width)
+            const int need = packed + m_items[i]->sizeHint().width() + (packed > 0 ? gap : 0);
+            // Measured afresh each time: which spacers count depends on the neighbours that are
+            // in, and controls do not join in row order.
+            kept[i] = true;
+            const int apart = groupGapWidth(m_items, kept);
+            if (need + apart > width) {
+                kept[i] = false;
                 break;
-            used += need;
-            kept[i] = true;
+            }
+            packed = need;
+            used = need + apart;
             ++fitting;
         }
         return std::pair{kept, fitting == byRank.size()};
@@ -181,14 +236,17 @@
     auto [kept, all] = fit(room.width());
     const bool overflowing = m_overflow && !all;
     // Three controls of 50, gap 10 and overflow 20 in a room of 150: all would need 170, so the
-    // second pass has 120 and keeps two, using 110.
+    // second pass has 120 and keeps two, using 110. A spacer of 16 between those two would raise
+    // that to 126, and only one would stay.
     if (overflowing)
         kept = fit(room.width() - overflowWidth() - gap).first;
+    // Taken after the last pass, so the breaks add up to their share of used.
+    const QList<int> groupGap = groupGaps(m_items, kept);
 
     // The kept ones in their own order, flush with the trailing edge, the overflow after them.
     const int overflowRoom = overflowing ? overflowWidth() + (used > 0 ? gap : 0) : 0;
-    // QRect::right() is the last column inside, hence the 1. In that example the row starts 10
-    // from the left.
+    // QRect::right() is the last column inside, hence the 1. In that example, without the spacer,
+    // the row starts 10 from the left.
     int x = room.right() + 1 - used - overflowRoom;
     const auto placed = [&](const QLayoutItem* item, int width) {
         const int height = std::min(room.height(), std::max(item->minimumSize().height(), item->sizeHint().height()));
@@ -204,6 +262,7 @@
             item->setGeometry(QRect(room.left(), room.top(), 0, 0));
             continue;
         }
+        x += groupGap[i];
         const int width = item->sizeHint().width();
         item->setGeometry(placed(item, width));
         x += width + gap;
